Every summary in the segmented summary tests is made with a margin of 0.0, so nothing checks that a summary holds for running sums that miss the guess by part of a margin, or that a margin too wide for its guess is refused. The accounting of the budget and the limit on the number of segments also go unchecked.

Please cover these. Incoming sums up to nine tenths of the margin away must replay with the plain fold's bits, however the terms are fed in. Existing checks must stay as strict as they are.

The summary takes three inputs that decide where it cuts and whether it is made: the guess, the margin and the budget. The tests vary the guess freely, but all of them pass 0.0 as the margin. The budget is varied in one table, and its remaining value is never read afterwards. So the argument that tells how far the real running sum may lie from the guess has no test at all.

That matters because the margin widens the band about each power of two. Inside the band the terms are kept as they are, and a segment only covers the stretch outside it. If the margin were ignored, or applied on one side only, the replay would still never give wrong bits, because it refuses when its checks fail. The chunk would merely fall back to slower work, and a suite that only compares bits where a replay succeeds would stay green.

The main table shows this weakness. It tries a few sums near the guess, skips those that do not replay, and asks for at least one success. That is right for a margin of 0.0, where a near miss is allowed to fail. With a margin I want the stronger statement: each incoming sum I try must replay, and must give the plain fold's bits.

Take a guess of 1000.0 and a hundred terms of 1.0, fed one at a time. With a margin of 0.0 the band just below 1024 is half a unit wide, so the first segment runs from 1000 up to 1023 and carries 23 units of steps. An incoming 1018 would be taken by that segment to 1041, past 1024, so the replay refuses. From 982 the first segment holds, but the next one is made for sums above 1024 and meets 1007, so that fails too.

With a margin of 20.0 the first segment stops at 1003. The 41 terms that take the estimate from 1003 to 1044 are kept, and the second segment starts at 1044. From 1018 the first segment now ends at 1021 and the second starts at 1062. From 982 the second starts at 1026, still above 1024. Both ends therefore replay, and the new test demands exactly that.

I use offsets of up to nine tenths of the margin rather than the full margin. At the full margin a sum can land exactly on a power of two, where the replay's check is strict, and the estimate itself carries rounding. A tenth of the margin is far more than that rounding for the values I choose, so the outcome follows from the cuts and not from luck at an edge.

For the cases that cross a power of two I also make a summary without a margin and require both outermost sums to be refused. Without this contrast, the margin cases could be so easy that they pass even if the margin did nothing. The mid-binade case and the case with both signs do not cross, so they are left out of the contrast. They check that a margin does not spoil a summary with plenty of room.

The existing table already feeds terms in three ways: one at a time, in blocks, and in runs of 8 by a pass's totals, with blocks where the totals do not hold. Each way decides separately whether it stays clear of the band, so the margin has to be tested on all three. The feeding code sits inside the loop of the first test and tells the ways apart by the integers 0, 1 and 2. Copying it would leave two versions to keep in step, so I move it into `summary_of` and name the ways with a small enum. The first test keeps its table, its segment counts and its incoming sums.

The alternative is to add a margin to the first table and reuse its loop. I decide against that because its rule of at least one success would have to become conditional, and its segment counts would depend on the margin as well. A separate test states one promise clearly. The table of near misses is a better place for single margins, since each of its rows already names one incoming sum and whether a summary is made. A defaulted `margin` as its last field leaves the present rows as they are.

In that table a guess of 2060.0 with a margin of 30.0 must hold for 2035.0, on the other side of 2048. For a guess of 1600.0, a margin of 200.0 is exactly an eighth and is refused, while 199.0 is accepted. The accepted row has a budget of 0, because its terms stay far from any band and none needs to be kept. A margin that is not finite counts as none, and one row pins that. Another row gives a wide band a budget of 10, which the kept terms exceed, so no summary is made.

The budget deserves an exact check wherever a summary is made. What has been taken from it must equal the number of terms the summary carries, so `kept_terms` adds up the lengths of all runs in `raw` and the tests compare the two. This catches both a term charged twice and a term kept without being charged. I do not check the remaining budget of a refused summary, because nothing promises a value there.

The segment limit needs a test of its own, fed one term at a time. Starting at 1.0 and adding ones, a segment opens just above each power of two from 2 on, so 2^k terms end at 2^k + 1 and need k segments. With `Layout::kSegments` equal to 8, 256 terms end at 257 and fit, while 512 terms end at 513 and need a ninth segment, which is refused. In blocks, the first 32 terms would be kept whole and the early segments would never open, so this case cannot go into the table that tries all three ways.

The test of runs taken by totals gets one more expectation. Its run of eight terms can dip by 40.4, so from 1100 it may reach 1059.6. Without a margin that is clear of 1024 and the run is taken. With a margin of 40.0 only 35.6 units remain above 1024, so the totals must be refused. This pins the margin in the totals check directly, where the fallback to blocks in `summary_of` would otherwise hide a mistake.

All of this stays within the tests, and the library is untouched. The values are chosen so that each expectation follows from the band arithmetic, and the exact sums come from the same `plain` helper as before. No present expectation is weakened: the segment counts, the bit comparisons and the refusals all remain. What should fail in future is a change that narrows the band, charges the budget wrongly or opens one segment too many.

@@ -1,7 +1,9 @@
 // Segmented summaries of a chunk's terms, taken term by term or from a
 // pass's totals of runs of them: wherever one is made and holds for an
 // incoming running sum, it gives the plain fold's bits; where the sum
-// crosses a binade once or twice it is made, in segments.
+// crosses a binade once or twice it is made, in segments. One made with a
+// margin holds for the sums within it, and none takes more terms than its
+// budget or more segments than a record has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using zaltruvmix::chunked::Layout;
 using zaltruvmix::chunked::Record;
 using zaltruvmix::chunked::SegmentedSummary;
 using zaltruvmix::chunked::Summary;
@@ -58,6 +61,36 @@
         if (fine) summary.on[g] = {binade, up, down};
     }
     return summary;
+}
+
+constexpr int64_t kBudget = Layout::kShippedTerms;
+
+// How a summary is given its terms: term by term, in blocks, or in runs of 8
+// by a pass's totals where they hold (on the binades of the guess and the
+// plain fold's end) and in blocks where they do not.
+enum class Way { terms, blocks, totals };
+constexpr Way kWays[] = {Way::terms, Way::blocks, Way::totals};
+
+std::optional<Summary> summary_of(Way way, double guess, double margin, const std::vector<double>& terms, int64_t& budget) {
+    SegmentedSummary summary(guess, margin, budget);
+    if (way == Way::terms) {
+        for (double t : terms) summary.add(t);
+    } else if (way == Way::blocks) {
+        summary.add_range(terms.size(), [&](size_t i) { return terms[i]; });
+    } else {
+        const double end = plain(guess, terms);
+        for (size_t first = 0; first < terms.size(); first += 8)
+            if (!summary.add_totals(totals_of(terms, first, 8, guess, end)))
+                summary.add_range(std::min<size_t>(8, terms.size() - first), [&](size_t i) { return terms[first + i]; });
+    }
+    return summary.finish();
+}
+
+// The terms a summary keeps as they are, which its budget pays for.
+int64_t kept_terms(const Summary& summary) {
+    int64_t n = 0;
+    for (const std::vector<double>& run : summary.raw) n += static_cast<int64_t>(run.size());
+    return n;
 }
 
 struct Case {
@@ -90,31 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Term by term, in blocks, and in runs of 8 by a pass's totals where
-        // they hold (on the binades of the guess and the plain fold's end).
-        for (int way : {0, 1, 2}) {
-            int64_t budget = 1 << 15;
-            SegmentedSummary summary(c.guess, 0.0, budget);
-            if (way == 0) {
-                for (double t : c.terms) summary.add(t);
-            } else if (way == 1) {
-                summary.add_range(c.terms.size(), [&](size_t i) { return c.terms[i]; });
-            } else {
-                const double end = plain(c.guess, c.terms);
-                for (size_t first = 0; first < c.terms.size(); first += 8)
-                    if (!summary.add_totals(totals_of(c.terms, first, 8, c.guess, end)))
-                        summary.add_range(std::min<size_t>(8, c.terms.size() - first),
-                                          [&](size_t i) { return c.terms[first + i]; });
-            }
-            const std::optional<Summary> r = summary.finish();
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            int64_t budget = kBudget;
+            const std::optional<Summary> r = summary_of(way, c.guess, 0.0, c.terms, budget);
             if (c.segments == 0) {
                 EXPECT_FALSE(r);
                 continue;
             }
             ASSERT_TRUE(r);
+            EXPECT_EQ(kBudget - budget, kept_terms(*r));
             // In blocks, a short block met in a band is kept whole, and the
             // bands a walk passes close together may share one cut.
-            if (way == 0)
+            if (way == Way::terms)
                 EXPECT_EQ(r->segments, c.segments);
             else
                 EXPECT_LE(r->segments, c.segments);
@@ -135,7 +156,8 @@
 // Where the running sum is expected near a power of two, the terms are kept
 // as they are: an incoming sum that misses the guess narrowly, across that
 // power of two or not, replays with the plain fold's bits, without another
-// round. A summary that would keep more terms than its budget is not made.
+// round. A summary that would keep more terms than its budget is not made,
+// nor one whose margin is an eighth of its guess or more.
 TEST(SegmentedSummary, NearAPowerOfTwoKeepsTheTermsAndHoldsForANearMiss) {
     struct Near {
         const char* what;
@@ -143,6 +165,7 @@
         std::vector<double> terms;
         int64_t budget;
         bool made;
+        double margin = 0.0;
     };
     const Near cases[] = {
         {"guess below 1024, sum above", 1023.75, 1024.25, repeat(0.125, 40), 1 << 15, true},
@@ -151,18 +174,80 @@
         {"negative, across -2048", -2047.75, -2048.25, repeat(-0.25, 30), 1 << 15, true},
         {"mid-binade", 1500.0, 1500.5, repeat(0.125, 40), 0, true},
         {"no budget for the terms near 1024", 1023.75, 1024.25, repeat(0.125, 40), 1, false},
+        {"sum within the margin, across 2048", 2060.0, 2035.0, repeat(0.5, 100), 1 << 15, true, 30.0},
+        {"no budget for the terms within the margin", 1000.0, 1000.5, repeat(1.0, 100), 10, false, 20.0},
+        {"margin of an eighth of the guess", 1600.0, 1600.5, repeat(0.125, 40), 1 << 15, false, 200.0},
+        {"margin under an eighth of the guess", 1600.0, 1600.5, repeat(0.125, 40), 0, true, 199.0},
+        {"margin not finite, taken as none", 1500.0, 1500.5, repeat(0.125, 40), 0, true,
+         std::numeric_limits<double>::infinity()},
     };
     for (const Near& c : cases) {
         SCOPED_TRACE(c.what);
         int64_t budget = c.budget;
-        SegmentedSummary summary(c.guess, 0.0, budget);
-        summary.add_range(c.terms.size(), [&](size_t i) { return c.terms[i]; });
-        const std::optional<Summary> r = summary.finish();
+        const std::optional<Summary> r = summary_of(Way::blocks, c.guess, c.margin, c.terms, budget);
         ASSERT_EQ(r.has_value(), c.made);
         if (!r) continue;
+        EXPECT_EQ(c.budget - budget, kept_terms(*r));
         const std::optional<double> got = zaltruvmix::chunked::replay(c.incoming, *r);
         ASSERT_TRUE(got);
         EXPECT_EQ(support::bits(*got), support::bits(plain(c.incoming, c.terms)));
+    }
+}
+
+// Incoming sums up to nine tenths of the margin away from the guess, on
+// either side, replay with the plain fold's bits. Where the terms cross a
+// power of two, a summary made without the margin refuses the outermost.
+TEST(SegmentedSummary, HoldsForIncomingSumsWithinTheMargin) {
+    struct Within {
+        const char* what;
+        double guess, margin;
+        std::vector<double> terms;
+        bool crosses;
+    };
+    const Within cases[] = {
+        {"mid-binade", 1500.0, 100.0, repeat(0.3, 200), false},
+        {"both signs", 1100.0, 25.0, alternating(0.3, -0.29, 600), false},
+        {"growing across 1024", 1000.0, 20.0, repeat(1.0, 100), true},
+        {"shrinking across 1024", 1100.0, 40.0, repeat(-0.7, 250), true},
+        {"negative, growing across -2048", -2000.0, 30.0, repeat(-0.7, 200), true},
+    };
+    for (const Within& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            int64_t budget = kBudget;
+            const std::optional<Summary> r = summary_of(way, c.guess, c.margin, c.terms, budget);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(kBudget - budget, kept_terms(*r));
+            for (double part : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+                const double incoming = c.guess + part * c.margin;
+                const std::optional<double> got = zaltruvmix::chunked::replay(incoming, *r);
+                ASSERT_TRUE(got) << incoming;
+                EXPECT_EQ(support::bits(*got), support::bits(plain(incoming, c.terms))) << incoming;
+            }
+        }
+        if (!c.crosses) continue;
+        int64_t budget = kBudget;
+        const std::optional<Summary> bare = summary_of(Way::terms, c.guess, 0.0, c.terms, budget);
+        ASSERT_TRUE(bare);
+        for (double part : {-0.9, 0.9}) EXPECT_FALSE(zaltruvmix::chunked::replay(c.guess + part * c.margin, *bare));
+    }
+}
+
+// From 1.0 by ones, term by term, a segment opens just above each power of
+// two from 2 on: 2^k terms need k segments, and one too many gives no summary.
+TEST(SegmentedSummary, TakesNoMoreSegmentsThanARecordHolds) {
+    for (int64_t segments : {Layout::kSegments - 1, Layout::kSegments, Layout::kSegments + 1}) {
+        SCOPED_TRACE(segments);
+        const std::vector<double> terms = repeat(1.0, 1 << segments);
+        int64_t budget = kBudget;
+        const std::optional<Summary> r = summary_of(Way::terms, 1.0, 0.0, terms, budget);
+        ASSERT_EQ(r.has_value(), segments <= Layout::kSegments);
+        if (!r) continue;
+        EXPECT_EQ(r->segments, segments);
+        const std::optional<double> got = zaltruvmix::chunked::replay(1.0, *r);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(support::bits(*got), support::bits(plain(1.0, terms)));
     }
 }
 
@@ -181,6 +266,9 @@
     EXPECT_EQ(support::bits(*got), support::bits(plain(1100.0, terms)));
     EXPECT_FALSE(zaltruvmix::chunked::replay(1060.0, *r));  // would dip below 1024 if the terms came down first
     EXPECT_FALSE(zaltruvmix::chunked::replay(2020.0, *r));  // above 2048 if up first
+    // A dip to 1059.6 comes within a margin of 40 of 1024: the run is refused.
+    SegmentedSummary wide(1100.0, 40.0, budget);
+    EXPECT_FALSE(wide.add_totals(totals_of(terms, 0, terms.size(), 1100.0, 1100.0)));
 }
 
 }  // namespace
